Several checks in the research-load, status-text and key/export-text tests fail without saying what the screen showed. The report gives only the expression and "false", so the cause has to be found in a debugger. The status-text test is also fragile once something has gone wrong: an empty news list or a missing selector entry after the key is saved crashes it, and it carries on after a wait for background work has failed. We want failures there to quote the shown text and the expected part, and the status-text test to stop cleanly at the first broken precondition.

These tests compare what labels, lists and a selector say, so the most useful fact in a failure is the text that was on screen. Several checks leave it out. `EXPECT_TRUE(c.research_status_text->text().startsWith("Research data unavailable for ZZR."))` has no message, and neither do the key metrics check after the successful refresh, the "Never updated" and "Missing API key" preconditions, or three of the checks on the joined key and export texts. The neighbouring checks stream `toStdString()` by hand, which shows that the need is known but met unevenly.

The cause is the form of the check. `EXPECT_TRUE` over `startsWith`, `endsWith` or `contains` sees only a bool, and GoogleTest can print no more than the source expression and that bool. Take a status label that wrongly reads "Research data unavailable for ZZQB.". Today the report names the `startsWith` call and says that it was false when true was expected. The reader cannot tell a wrong symbol from a loading text or an empty label.

I could append `<< ...toStdString()` to each silent check, as the neighbours do. That repeats a long label expression in every check, reads the label a second time, and depends on the next author remembering it. Small functions that return `::testing::AssertionResult` suit this better, because the text and the message are produced together. The macro stays `EXPECT_TRUE` or `ASSERT_TRUE`, so whether a check is fatal is still visible at the call.

I want four of them: `text_starts_with`, `text_ends_with`, `text_contains` and `text_lacks`. The last exists because `EXPECT_FALSE` around a containment result would need its message on the success path, which is easy to get wrong. With `text_lacks`, every use is an expectation of true and the message belongs to the failure. For the "ZZQB" label above, the message becomes: the text does not start with "Research data unavailable for ZZR.": "Research data unavailable for ZZQB.". The wrong symbol is then obvious.

The order inside the message matters for the key and export test, where `all` is a join of many label texts. If the long text came first, the searched part would be buried at its end. So the message gives the searched part first and the full text after the colon. Both are in quotation marks, which also makes an empty label recognisable as "" rather than as a message that seems cut off.

The parameters are `const QString&`, so literals convert just as they already do when they are passed to `startsWith` and `contains`. Escapes such as `\u2022` and `\u2013` keep the route that they have now. The comparisons are the same `QString` calls with the same arguments, so a text that passes today passes afterwards, and one that fails today still fails.

The status test has a second problem, which is what happens after something has failed. Once the key is saved, it evaluates `news->item(0)->text()` with no check that a row exists. `QListWidget::item` returns a null pointer for a missing row, so an empty list means a crash instead of a failed check, and the crash takes the rest of the test binary's results with it. The earlier `ASSERT_EQ(news->count(), 1)` does not help, because saving the key can have the list filled again. An `ASSERT_GT(news->count(), 0)` at that point turns the crash into a sentence.

The selector has the same weakness. `model->item(finnhub)->isEnabled()` relies on a row index taken before the key was saved, and `QStandardItemModel::item` also returns null when there is no such item. The preceding `EXPECT_EQ` on the item text is not fatal, so it does not protect the dereference. I will hold the item in a pointer and assert on it, with the selector's entry count and the index in the message. For example, a selector refilled with two entries while `finnhub` is 3 crashes today, whereas it will report 2 entries and none at index 3. The existing `ASSERT_GE(finnhub, 0)` deserves a short message too.

The waits come next. `settle()` probably contains fatal assertions on the thread pools, and a fatal assertion in a helper returns only from that helper. The polling loop calls it up to 20 times and leaves early only when the company status starts with "Complete". If a pool never drains, the loop can therefore sit through the same timeout again and again, and record a failure each time. `ASSERT_NO_FATAL_FAILURE(settle())` ends the test at the first one. I apply it to the other waits in this test as well, because what follows them reads state that the background work is meant to have produced.

In that same stretch, the company status label is read through a long expression four times. A small lambda, `company_status`, keeps the precondition, the loop condition and the final check on the same text. It reads the label afresh at each call, which the loop needs, since the text changes while the test polls. The limit of 20 rounds and the 50 ms pause stay, as does the final check for "Complete \u2022 ", which now quotes the last text seen if the rounds run out.

In the key and export test, the expected folder path moves into a local string so that its check fits on one line, and it is still built from `harness.home()` in the same way. The non-Windows guard stays around the same three checks. A failure on the stored-keys sentence will now show the joined texts, so a reader can see whether the sentence is missing or merely worded differently.

No check is relaxed. The two new assertions demand only what the present test already needs in order not to crash: a first news row and a selector item at the remembered index. They therefore hold wherever the test passes today. No further test is needed, since the helpers are exercised on their passing side by these cases. Their failing side is worth one manual try with a deliberately wrong literal, to confirm that the message reads well.

@@ -50,6 +50,38 @@
     return quote;
 }
 
+std::string quoted_text(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks of a shown text. A failure gives the part looked for first, then the whole text, so the
+// report alone tells what the screen said.
+::testing::AssertionResult text_starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not start with " << quoted_text(start) << ": "
+                                         << quoted_text(text);
+}
+
+::testing::AssertionResult text_ends_with(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not end with " << quoted_text(end) << ": "
+                                         << quoted_text(text);
+}
+
+::testing::AssertionResult text_contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks " << quoted_text(part) << ": " << quoted_text(text);
+}
+
+::testing::AssertionResult text_lacks(const QString& text, const QString& part) {
+    if (!text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text contains " << quoted_text(part) << ": " << quoted_text(text);
+}
+
 class DataStates : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -214,9 +246,8 @@
     EXPECT_EQ(c.research_company_text->text(), "ZZR Holdings  \u2022  ZZR");
     EXPECT_EQ(c.research_key_metrics_text->text(), "Revenue  N/A\nNet income  N/A\nAssets  N/A\nEquity  N/A");
     // The stored quote's own figures stay.
-    EXPECT_TRUE(c.research_market_metrics_text->text().startsWith("Day range  180.00 \u2013 190.00"))
-        << c.research_market_metrics_text->text().toStdString();
-    EXPECT_TRUE(c.research_status_text->text().startsWith("Research data unavailable for ZZR."));
+    EXPECT_TRUE(text_starts_with(c.research_market_metrics_text->text(), "Day range  180.00 \u2013 190.00"));
+    EXPECT_TRUE(text_starts_with(c.research_status_text->text(), "Research data unavailable for ZZR."));
 
     research->answer = [](const application::SymbolRequest& request, std::string_view) {
         return uitest::sample_research_snapshot(request.symbol, request.generation);
@@ -224,8 +255,8 @@
     page._on_research_refresh();
     ASSERT_TRUE(uitest::settle_global_pool());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(c.research_status_text->text().startsWith("SEC: ZZR")) << c.research_status_text->text().toStdString();
-    EXPECT_FALSE(c.research_key_metrics_text->text().contains("N/A\nNet income  N/A"));
+    EXPECT_TRUE(text_starts_with(c.research_status_text->text(), "SEC: ZZR"));
+    EXPECT_TRUE(text_lacks(c.research_key_metrics_text->text(), "N/A\nNet income  N/A"));
 }
 
 // The Details line is the active symbol's latest request, with rounded figures: a new symbol
@@ -271,22 +302,24 @@
 // reaches Live Trader's news status and the Market page's provider selector at once.
 TEST_F(DataStates, StatusTextsFollowTheirStateWithoutARestart) {
     build(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     SettingsPage& settings = window->settings_page();
-    settle();
-    ASSERT_TRUE(settings.controls().company_database_status_text->text().startsWith("Never updated"));
+    const auto company_status = [&settings] {
+        return settings.controls().company_database_status_text->text();
+    };
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(text_starts_with(company_status(), "Never updated"));
     window->app()->company_database().record_update_run("company_metadata", "complete", {});
     window->shell().controls().tabs->setCurrentIndex(page_index(PageId::market));
     window->shell().controls().tabs->setCurrentIndex(page_index(PageId::settings));
     // The read runs off the GUI thread and may be asked again while it runs: a few rounds.
     for (int round = 0; round < 20; ++round) {
-        settle();
-        if (settings.controls().company_database_status_text->text().startsWith("Complete"))
+        ASSERT_NO_FATAL_FAILURE(settle());
+        if (company_status().startsWith("Complete"))
             break;
         QThread::msleep(50);
     }
-    EXPECT_TRUE(settings.controls().company_database_status_text->text().startsWith("Complete \u2022 "))
-        << settings.controls().company_database_status_text->text().toStdString();
+    EXPECT_TRUE(text_starts_with(company_status(), "Complete \u2022 "));
 
     // News fails for want of a key; the selector lists Finnhub as missing its key.
     market->on_news = [](const std::string&) -> providers::ProviderResult {
@@ -299,26 +332,29 @@
         return fakes::provider_answer(providers::HistoricalPayload{{}, {}});
     };
     window->set_active_symbol("ZZN", "watchlist");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     QListWidget* news = window->live_trader_page().controls().catalyst_list;
     ASSERT_EQ(news->count(), 1);
-    ASSERT_TRUE(news->item(0)->text().contains("Finnhub news not configured")) << news->item(0)->text().toStdString();
+    ASSERT_TRUE(text_contains(news->item(0)->text(), "Finnhub news not configured"));
     QComboBox* selector = window->market_page().controls().provider_combo;
     const int finnhub = selector->findData(QStringLiteral("finnhub"));
-    ASSERT_GE(finnhub, 0);
-    ASSERT_TRUE(selector->itemText(finnhub).endsWith("Missing API key"));
+    ASSERT_GE(finnhub, 0) << "the selector does not list the provider";
+    ASSERT_TRUE(text_ends_with(selector->itemText(finnhub), "Missing API key"));
     const int selected = selector->currentIndex();
 
     market->on_news = [](const std::string&) {
         return fakes::provider_answer(std::vector<models::CatalystEvent>{}, "finnhub", "Finnhub");
     };
     window->app()->provider_configuration().save_credentials("finnhub", {{"api_key", "fh-key-0123456789"}});
-    settle();
-    EXPECT_FALSE(news->item(0)->text().contains("not configured")) << news->item(0)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_GT(news->count(), 0) << "the news list is empty after the key was saved";
+    EXPECT_TRUE(text_lacks(news->item(0)->text(), "not configured"));
     EXPECT_EQ(selector->itemText(finnhub), "Finnhub");
     auto* model = qobject_cast<QStandardItemModel*>(selector->model());
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->item(finnhub)->isEnabled());
+    const QStandardItem* entry = model->item(finnhub);
+    ASSERT_NE(entry, nullptr) << "the selector has " << selector->count() << " entries and none at index " << finnhub;
+    EXPECT_TRUE(entry->isEnabled()) << quoted_text(entry->text()) << " cannot be chosen";
     EXPECT_EQ(selector->currentIndex(), selected) << "refilling the list chose nothing";
 }
 
@@ -336,13 +372,13 @@
         texts << label->text();
     texts << qs(KEY_NOT_SAVED_TEXT);
     const QString all = texts.join('\n');
-    EXPECT_TRUE(all.contains(qs(presentation::stored_keys_text())));
-    EXPECT_TRUE(all.contains(qs(presentation::keys_stay_text())));
+    EXPECT_TRUE(text_contains(all, qs(presentation::stored_keys_text())));
+    EXPECT_TRUE(text_contains(all, qs(presentation::keys_stay_text())));
 #ifndef _WIN32
-    EXPECT_FALSE(all.contains("Windows")) << all.toStdString();
-    EXPECT_FALSE(all.contains("Documents\\KelvoroExports"));
-    EXPECT_TRUE(all.contains(qs("DESTINATION\n" + (harness.home() / "Documents" / "KelvoroExports").generic_string())))
-        << all.toStdString();
+    const std::string folder = (harness.home() / "Documents" / "KelvoroExports").generic_string();
+    EXPECT_TRUE(text_lacks(all, "Windows"));
+    EXPECT_TRUE(text_lacks(all, "Documents\\KelvoroExports"));
+    EXPECT_TRUE(text_contains(all, qs("DESTINATION\n" + folder)));
 #endif
     window->settings_page().data_providers_dialog()->close();
 }
